The audio wake benchmark times only one case: a button sound asked for with no warning on a resting device. In the app, a press wakes the device before the button's sound is asked for, and muted music switched on also has to wait for the device. Neither wait is measured, so a regression there goes unnoticed. Please measure both alongside the existing case. Report a typical wait next to the slowest one, since one slow round hides the rest. A sound that never starts should end the case with an error instead of hanging the run.

BM_AudioWake_SoundOnARestingDevice brings the device to rest, calls Play on a button source and polls until the channel mixes. It keeps the largest wait in slowest and reports it as wakeMs. That answers one question, namely how long a sound waits when nobody saw it coming. AudioSystem supports two more ways out of rest, and both matter to a player: Wake opens the device ahead of a likely sound, and a muted stream that is set audible has to be started again once the device is open.

The press case is the one the app mostly lives by. AudioSystem documents that the window's frames call Wake on a press or a key, so that a tapped button's sound starts on time. The present benchmark never calls Wake, so its figure is the cost without that help. If Wake stopped working, wakeMs would stay exactly as it is, because the benchmark does not depend on it.

The music case takes a different path inside AudioSystem. A queued sound needs only its chunk started, whereas a resting stream must be played again from where it would be by now. That probably includes a seek in the file, so I cannot assume that its wait equals the button's. It needs its own rounds, in which the music is unmuted, heard, and then muted again so that the device can rest for the next round.

I turn the body into MeasureWake, which takes a WakeFor value, and leave three short benchmark functions that each pass one value. Copying the whole function twice would be the other obvious way, but the set-up, the rest between rounds and the waiting are the same in all three cases, and three copies of a timing loop soon drift apart. The existing benchmark keeps its name and its wakeMs counter, so earlier figures can still be compared with new ones.

What counts as heard differs between a sound and a stream, so IsHeard decides it. It first asks isDeviceResting and returns false while the device is not open, because the mixer belongs to the opening or closing job until then, and no Mix_ function may be called. The present loop gets this protection from the order of its || operands, and I keep the same order. For a stream, IsHeard requires both that isMusicResting is false and that Mix_PlayingMusic reports playback. For a sound it asks Mix_Playing about the source's channel, as today.

In the press case, Wake is called and frames then pass for PressMs, which is 80 ms, before the clock of the measurement starts at Play. I choose 80 as a plausible short tap, not as a measured value. Suppose the device needs 30 ms to open: it is ready long before the release, and the wait is little more than the Play call itself. Suppose it needs 100 ms instead: roughly 20 ms are left when Play is called, and those are what the case reports. The present code would show about the full 30 or 100 ms, since it never wakes the device early.

The test clock has to be installed earlier than it is now. At present SetClockForTesting comes after Play and Stop, which is harmless for a button sound. A muted stream, however, starts resting when it is played, and AudioSystem keeps the clock's value from that moment to work out later where the stream should be. If that value came from steady time and the later one from now, which starts at 0, the computed position would make no sense. I therefore set the clock before Play in every case. The button sound is still loaded while the device is open.

The clock variable now stands still while a case waits, and only moves on when the device is brought to rest, so the device should not fall asleep again during the 80 ms press. Resting requires RestAfterSeconds, which is 5, to pass on that clock. I expect Update to count the quiet time anew after an open, as it must for the window to be able to wake a device that has rested for a long time, but the first run should confirm it.

The present while loop has no limit. If the device fails to reopen, or the channel never begins to mix, the benchmark polls once a millisecond forever and the whole run hangs without a message. I stop waiting at WakeLimitMs, which is 5000, and call SkipWithError with a text saying that the sound did not start. MixerDevice's own notes speak of tens of milliseconds for an open, so 5000 leaves ample room for a slow sound server and still ends a broken run quickly.

A single maximum is also a poor summary. Take ten rounds in which nine wait 3 ms and one waits 40 ms. The present code reports wakeMs as 40 and says nothing about the other nine. With the waits kept in a vector and sorted, wakeMs is still 40, and wakeMedianMs is waits[5], which is 3. With an even number of rounds this picks the upper of the two middle values, which is good enough here and avoids averaging. When no round finishes, both counters are 0, as slowest is today.

Ending a case needs a little more care than before. A button source is stopped at the end of each round, but the music source is only muted, so it is still playing when the rounds are over. I call Stop once after the counters, while the device may be resting or open, and before Close. For a button source that second Stop should change nothing. After a round that hits the limit it also cancels whatever was still waiting to start.

No separate test is needed, since the benchmark is itself the check, but a run with the dummy driver should show certain things. All three cases should finish without an error, which proves that the music can be muted and woken ten times in a row. The median should never exceed wakeMs. The press case should wait clearly less than the unannounced sound wherever opening takes a noticeable time, and on a driver that opens almost at once the two may lie close together.

@@ -3,6 +3,9 @@
 // (the baseline), the music stream switched off (muted), and the music heard. Music switched
 // off should cost what no music costs. Then the device the window lets rest when nothing is
 // heard: closed, it should cost next to nothing. Counter: cpuPercent (of one core).
+// Last, how long what is asked for on a resting device waits to be heard: a sound, a sound
+// whose button's press woke the device ahead, and muted music switched on. Counters: wakeMs
+// (the slowest round) and wakeMedianMs.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -80,37 +84,79 @@
     audio.Close(); // the next case opens a device of its own
 }
 
-// How long a sound asked for while the device rests waits for it: from Play to its channel
-// mixing, with Update called once a millisecond as frames would (at 60 a second it waits for
-// the frame after the open as well). Counter: wakeMs, the slowest of the rounds.
-void BM_AudioWake_SoundOnARestingDevice(benchmark::State& state) {
+// What is asked for while the device rests: a sound; a sound whose button was pressed first,
+// which wakes the device ahead; or the muted music, switched on.
+enum class WakeFor { Sound, SoundAfterPress, MutedMusic };
+
+constexpr double PressMs = 80;       // from a button's press to its release, which plays the sound
+constexpr double WakeLimitMs = 5000; // what is not heard by then counts as never starting
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PassFrame(AudioSystem& audio) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    audio.Update();
+}
+
+// The mixer is asked only once the device is open: until then it may belong to another thread.
+bool IsHeard(const AudioSystem& audio, const AudioSource& source) {
+    if (audio.isDeviceResting()) return false;
+    if (source.stream) return !audio.isMusicResting() && Mix_PlayingMusic() != 0;
+    return Mix_Playing(source.mixerChannel()) != 0;
+}
+
+// How long a sound or the music asked for while the device rests waits for it: from Play (or
+// the unmuting) to the mixer playing it, with Update called once a millisecond as frames would
+// (at 60 a second it waits for the frame after the open as well).
+void MeasureWake(benchmark::State& state, WakeFor wakeFor) {
     AudioSystem& audio = AudioSystem::Instance();
     if (!OpenAudio(audio, state)) return;
-    GameObject holder("Button");
+    const bool music = wakeFor == WakeFor::MutedMusic;
+    double now = 0;
+    audio.SetClockForTesting([&] { return now; }); // before Play: a resting stream's time goes by it
+    GameObject holder(music ? "Music" : "Button");
     auto* source = holder.AddComponent<AudioSource>();
-    source->clip = "audio/button.ogg";
+    source->clip = music ? "audio/music.ogg" : "audio/button.ogg";
     source->playOnAwake = false;
+    source->stream = music;
+    source->loop = music;
+    source->SetMute(music);
     source->Play(); // loaded with the device open, as the scene reader loads it
-    source->Stop();
-    double now = 0, slowest = 0;
-    audio.SetClockForTesting([&] { return now; });
+    if (!music) source->Stop(); // the muted music plays on unheard
+    std::vector<double> waits;
     audio.SetRestsWhenQuiet(true);
     for (auto _ : state) {
         if (!BringDeviceToRest(audio, now)) {
             state.SkipWithError("the device did not rest");
             break;
         }
+        if (wakeFor == WakeFor::SoundAfterPress) {
+            auto pressed = std::chrono::steady_clock::now();
+            audio.Wake();
+            while (MsSince(pressed) < PressMs) PassFrame(audio);
+        }
         auto asked = std::chrono::steady_clock::now();
-        source->Play();
-        while (audio.isDeviceResting() || Mix_Playing(source->mixerChannel()) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            audio.Update();
+        if (music) source->SetMute(false);
+        else source->Play();
+        double waited = MsSince(asked);
+        while (!IsHeard(audio, *source) && waited < WakeLimitMs) {
+            PassFrame(audio);
+            waited = MsSince(asked);
         }
-        double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        slowest = std::max(slowest, waited);
-        source->Stop();
+        if (waited >= WakeLimitMs) {
+            state.SkipWithError("the sound did not start");
+            break;
+        }
+        waits.push_back(waited);
+        if (music) source->SetMute(true);
+        else source->Stop();
     }
-    state.counters["wakeMs"] = slowest;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wakeMs"] = waits.empty() ? 0 : waits.back();
+    state.counters["wakeMedianMs"] = waits.empty() ? 0 : waits[waits.size() / 2];
+    source->Stop();
     audio.SetClockForTesting(nullptr);
     audio.Close();
 }
@@ -119,10 +165,15 @@
 void BM_AudioRest_MutedMusic(benchmark::State& state) { MeasureRest(state, Music::Muted); }
 void BM_AudioRest_HeardMusic(benchmark::State& state) { MeasureRest(state, Music::Heard); }
 void BM_AudioRest_MutedMusicDeviceResting(benchmark::State& state) { MeasureRest(state, Music::MutedOnARestingDevice); }
+void BM_AudioWake_SoundOnARestingDevice(benchmark::State& state) { MeasureWake(state, WakeFor::Sound); }
+void BM_AudioWake_SoundAfterAPress(benchmark::State& state) { MeasureWake(state, WakeFor::SoundAfterPress); }
+void BM_AudioWake_MutedMusicSwitchedOn(benchmark::State& state) { MeasureWake(state, WakeFor::MutedMusic); }
 BENCHMARK(BM_AudioRest_NoMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioRest_MutedMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioRest_HeardMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioRest_MutedMusicDeviceResting)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioWake_SoundOnARestingDevice)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioWake_SoundAfterAPress)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioWake_MutedMusicSwitchedOn)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
